The double-click test promises in its name that the window matters, yet its description covers time, distance and hit area. Check that a press landing on a neighbouring window right after a click on another counts as a first press, so a regression there gets noticed.

The name DoubleClicksNeedTimePlaceWindowAndForTheClientCsDblClks lists the window among the conditions for a double click. The comment above it speaks of time, distance and hit area, and the closing check only collects the presses that A receives and expects WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN. Neither involves a second window. The simulated desktop documents a double click as a second press in time and place on the same window, and the window manager's record of the last press holds a window. If that comparison were lost, these checks would probably still pass.

To isolate the window, the other conditions must hold. I place a popup whose left edge is at x = 201 and click at (200, 200) on A, then at (201, 200) on the popup. The shift is one pixel, which should be well inside the double-click rectangle, and no clock advance separates the clicks. The popup uses DblClkClass, so its class cannot be the reason for a plain press. A table row does not fit well, because only this case needs an extra window, so I give it its own part after the third-press check and say so in the comment.

Stacking needs care. The click on A activates it and would normally raise it above the popup, so the second press would land on A again. WS_EX_TOPMOST prevents that, since topmost windows always stay before the others. I also call TearDown and SetUp first, so the press left over from the previous part cannot pair with the first click here.

On the popup I use sim::DoubleClick, which makes two presses. The expected result is WM_LBUTTONDOWN on A, then WM_LBUTTONDOWN and WM_LBUTTONDBLCLK on the popup. The last message is a control: it shows that the popup does report double clicks. Without the window comparison, the popup would probably get WM_LBUTTONDBLCLK first and WM_LBUTTONDOWN second, and the check would fail. I compare the window and the message, because the button flags and client coordinates are not the subject here.

@@ -229,7 +229,8 @@
 }
 
 // Each case makes two clicks and looks at the kind of the second press. Time, distance and hit
-// area are varied one at a time, so a failing case points at the condition that broke.
+// area are varied one at a time, so a failing case points at the condition that broke. The window
+// needs a neighbour to press on, so it has a part of its own at the end.
 TEST_F(Input, DoubleClicksNeedTimePlaceWindowAndForTheClientCsDblClks) {
     struct Case {
         const char* Name;
@@ -289,6 +290,27 @@
         if (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK)
             presses.push_back(m);
     EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+    TearDown();
+
+    // A press one pixel away but on another window starts over too. The popup's class has
+    // CS_DBLCLKS as A's does, so only the change of window prevents the double click. It is
+    // topmost because the click on A would otherwise raise A above it.
+    SetUp();
+    HWND popup = MakeWindow(201, 150, 100, 100, WS_POPUP | WS_VISIBLE, DblClkClass, WS_EX_TOPMOST);
+    sim::PumpMessages();
+    ClearLog();
+    sim::MouseMove(200, 200);
+    sim::MouseDown();
+    sim::MouseUp();
+    sim::MouseMove(201, 200);
+    sim::DoubleClick();
+    sim::PumpMessages();
+    std::vector<std::pair<HWND, UINT>> heard;
+    for (const Msg& m : LoggedDesktop::Seen({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}))
+        heard.emplace_back(m.Window, m.Message);
+    const std::vector<std::pair<HWND, UINT>> expected = {
+        {A, WM_LBUTTONDOWN}, {popup, WM_LBUTTONDOWN}, {popup, WM_LBUTTONDBLCLK}};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(Input, DisabledWindowsGetNoMouseInputAndHideWhatIsBelow) {
